The background read tests check that a blocked read ends when a new copy comes or when its handle goes, but they say nothing about what happens to the outcome afterwards. We want them to cover that an outcome reaches the main thread while the handle is kept, even when the content was replaced, and that it does not once the handle is gone. A job that begins after a newer copy should be shown to read nothing, and the job after it to read the new content. The monitor depends on these promises.

The background tests currently know two things about a job: `finished`, which turns true once the read has returned, and `present`, which says whether the read produced data. The function the job returns is an empty lambda, and the comment beside it says that these tests do not call `deliverCaptures`. They therefore cover the end of a read and stop before the outcome is handed back to the main thread.

That hand-back is half of the contract. The `Pasteboard` interface says that the function returned by a capture job runs on the main thread unless the handle went first. It also says that reads give none from the start when a later change came before the job began. An implementation that dropped the outcome of a replaced copy, or delivered one whose handle was gone, would pass both present background tests.

`NewCopyEndsTheReadAtOnce` shows the gap. The owner is silent for `x-test/silent`, a second owner takes the clipboard, and the test ends with `finished` true and `present` false. Under the new lines the same input must also make `delivered` true, because the handle is held to the end of the test. The recorded data must be `std::nullopt`.

`HandleGoingEndsTheReadAtOnce` needs the opposite check, and a bare `deliverCaptures` call followed by an expectation of false would prove little. `finished` is set inside the job, before its returned function has reached the main thread's side, so an early call could find nothing simply because the outcome has not arrived yet. I start a second job instead and wait for its delivery. Jobs run one after another, so by then the first job has completely ended, and `delivered` on its outcome is a meaningful false.

For that second job the silent owner also offers `text/plain` with the text `still served`. This adds a useful check: letting go of a blocked read must leave the next capture able to read from the same owner. The job that follows has to come back with exactly that text.

Two jobs in one test cannot share a single pair of fixture flags. Each read therefore gets its own `Outcome`, with the finished flag, the data, whether the content was still current, and whether the outcome was delivered. It is held through a `shared_ptr` captured by the job, the same approach `readAll` takes for its result, so a job left running by a failed wait still writes to live memory.

The handle stays outside `Outcome`, in `BackgroundRead` beside the pointer. Putting it inside would be shorter, but the job's closure owns the outcome, and a handle probably keeps some of the job's state alive. Together they could form a reference cycle that nothing breaks. Keeping them apart avoids the question, and a test can still reset the handle while it goes on looking at the outcome.

Storing the data in place of a flag makes the checks sharper. `present` starts as true so that expecting false cannot pass by accident, and I keep that property by starting `data` with the text `not read`. If the read never ran, a comparison with `std::nullopt` fails and the message shows that text. A successful read is now compared with the expected bytes, where a flag could only say that something arrived.

Only `finished` has to be atomic. The capture thread writes `data` and `current` before it sets the flag, and the test reads them after it has seen the flag or the delivery. To make that hold on the failure path too, the wait for `finished` becomes an `ASSERT_TRUE` in both existing tests. After a timeout the test then stops before it touches fields that the job may still be writing.

The job that begins too late needs controlled timing. Blocking the capture thread with a silent owner and then replacing that owner is tempting, but the replaced owner might close its pipe before our side has handled the selection event. The queued job could then start while its content still counts as current, and the test would be flaky. For the same reason I make no claim about `current` in `NewCopyEndsTheReadAtOnce`.

A gate removes that race. A first job waits on a `shared_future`, the read under test queues behind it, and the new copy is made while the thread is held. `changeCount` then costs a round trip, so the change is known before the gate opens. With `replaced` copied first and `next` second, the late job must report content that is not current and `std::nullopt`, and a job started afterwards must report current content and `next`.

The gate must not hang the suite. If an assertion fails before `set_value`, the promise is destroyed with the test body, which makes the future ready. The wait is also bounded by `kGenerous`, so even an unforeseen path lets the capture thread go.

Another case is a read that completes normally and loses its handle before anyone delivers it. `waitForFinished` handles compositor events without calling `deliverCaptures`, so the outcome is still waiting when the handle is reset. The data must be there, since the read succeeded, while `delivered` stays false even after a later job has been delivered. This differs from the cancelled silent read, where there was nothing to hand over.

Waiting for a delivery is something `readAll` already does, with a 25-second deadline and a poll of at most 50 ms on both descriptors. A second copy of that loop in the fixture could drift from the first, so I move it into `deliverUntil`, which both use. It takes the flag by reference, because the flag changes on the calling thread inside `deliverCaptures`. `readAll` keeps its failure text and still returns an empty list when the wait fails.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/image_fixtures.h"
@@ -19,6 +20,22 @@
 constexpr std::int64_t kMiB = 1 << 20;
 
 using ReadingTest = WaylandFixture;
+
+// Handles the compositor's events and delivers finished captures until one of them has set
+// `delivered`; false when that took too long.
+bool deliverUntil(WaylandPasteboard& pasteboard, const bool& delivered) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  while (!delivered && std::chrono::steady_clock::now() < deadline) {
+    // One descriptor wakes us for a finished capture, the other for the compositor's events; the
+    // 50 ms limit keeps the deadline in view when both are quiet.
+    pollfd descriptors[] = {{pasteboard.captureDescriptor(), POLLIN, 0},
+                            {pasteboard.fileDescriptor(), POLLIN, 0}};
+    poll(descriptors, 2, 50);
+    pasteboard.processEvents();
+    pasteboard.deliverCaptures();
+  }
+  return delivered;
+}
 
 // What a capture gets for each of `types`, read on the capture thread or on the calling one.
 std::vector<std::optional<std::string>> readAll(WaylandPasteboard& pasteboard,
@@ -53,17 +70,7 @@
     // plain bool, and the result is complete by the time it is set.
     return std::function<void()>([&] { delivered = true; });
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-  while (!delivered && std::chrono::steady_clock::now() < deadline) {
-    // One descriptor wakes us for a finished capture, the other for the compositor's events; the
-    // 50 ms limit keeps the deadline in view when both are quiet.
-    pollfd descriptors[] = {{pasteboard.captureDescriptor(), POLLIN, 0},
-                            {pasteboard.fileDescriptor(), POLLIN, 0}};
-    poll(descriptors, 2, 50);
-    pasteboard.processEvents();
-    pasteboard.deliverCaptures();
-  }
-  EXPECT_TRUE(delivered) << "the capture came back";
+  EXPECT_TRUE(deliverUntil(pasteboard, delivered)) << "the capture came back";
   // After a failed wait the job may still be adding to the result, so it is not read and an empty
   // list goes back.
   return delivered ? *result : std::vector<std::optional<std::string>>{};
@@ -156,7 +163,8 @@
   EXPECT_EQ(read("text/plain"), "after");
 }
 
-// A background capture blocked on a silent owner, as the monitor starts one.
+// Background captures as the monitor starts them: how their reads end, and which outcomes reach
+// the main thread.
 class BackgroundReadTest : public WaylandFixture {
  protected:
   void SetUp() override {
@@ -166,60 +174,125 @@
     reopen({std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::seconds(120)});
   }
 
-  // Starts a job reading `type`; `finished` is set once its read returned.
-  CancellationHandle startRead(const std::string& type) {
+  // What became of one job. Shared with the job, which a failed wait leaves running.
+  struct Outcome {
+    // Set on the capture thread once the read returned; data and current are complete by then.
+    std::atomic<bool> finished = false;
+    // Starts with a text no owner here offers, so that expecting nothing passes only when the
+    // read has run and come back with nothing.
+    std::optional<std::string> data = "not read";
+    // Whether the job's content was still the clipboard's after the read.
+    bool current = false;
+    // Set by deliverCaptures, on the test's own thread.
+    bool delivered = false;
+  };
+  // The handle is kept out of the outcome, which the job itself holds.
+  struct BackgroundRead {
+    std::shared_ptr<Outcome> outcome;
+    CancellationHandle handle;
+  };
+
+  // Starts a job reading `type`.
+  BackgroundRead startRead(const std::string& type) {
     pasteboard->changeCount();
-    return pasteboard->readInBackground([this, type](PasteboardContent& content) {
+    auto outcome = std::make_shared<Outcome>();
+    auto handle = pasteboard->readInBackground([outcome, type](PasteboardContent& content) {
       auto items = content.pasteboardItems();
-      // Stored before finished, so a test that has seen finished turn true also sees the outcome
-      // of this read and not the initial value.
-      present = !items.empty() && items[0]->dataForType(type, kMiB).has_value();
-      finished = true;
-      // Nothing is left to do on delivery: these tests do not call deliverCaptures and learn of
-      // the end from finished alone.
+      const auto data = items.empty() ? std::nullopt : items[0]->dataForType(type, kMiB);
+      outcome->data = data ? std::optional<std::string>(data->view()) : std::nullopt;
+      outcome->current = content.isCurrent();
+      outcome->finished = true;
+      return std::function<void()>([outcome] { outcome->delivered = true; });
+    });
+    return {std::move(outcome), std::move(handle)};
+  }
+
+  // Keeps the capture thread busy until `opened` is ready: jobs started meanwhile have to queue.
+  CancellationHandle holdCaptureThread(std::shared_future<void> opened) {
+    return pasteboard->readInBackground([opened = std::move(opened)](PasteboardContent&) {
+      opened.wait_for(kGenerous);
       return std::function<void()>([] {});
     });
   }
 
   // Goes on handling the compositor's events while it waits, since that is how the pasteboard
-  // hears of a new copy. At the deadline it returns false.
-  bool waitForFinished() {
+  // hears of a new copy, but delivers nothing. At the deadline it returns false.
+  bool waitForFinished(const BackgroundRead& job) {
     const auto deadline = Clock::now() + kGenerous;
-    while (!finished && Clock::now() < deadline) {
+    while (!job.outcome->finished && Clock::now() < deadline) {
       pasteboard->processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return finished;
-  }
-
-  // Members: the pasteboard, which goes first, ends a job left running.
-  std::atomic<bool> finished = false;
-  // Starts as true, so that expecting false passes only when the read has run and come back with
-  // nothing.
-  std::atomic<bool> present = true;
+    return job.outcome->finished;
+  }
+
+  bool waitForDelivery(const BackgroundRead& job) {
+    return deliverUntil(*pasteboard, job.outcome->delivered);
+  }
 };
 
 TEST_P(BackgroundReadTest, NewCopyEndsTheReadAtOnce) {
   ChildProcess silent = startOwner({"--silent", "x-test/silent"});
-  const CancellationHandle job = startRead("x-test/silent");
+  const BackgroundRead job = startRead("x-test/silent");
   // The owner has been asked, so the read is under way and waiting when the new copy comes;
   // without this the copy could come before the read began. The job's handle is kept to the end of
   // the test, so it cannot be what ends the read.
   ASSERT_TRUE(silent.waitForLine("asked x-test/silent", kGenerous));
   const ChildProcess next = startOwner({"--text", "text/plain", "next"});
-  EXPECT_TRUE(waitForFinished()) << "the read still waits for the replaced owner";
-  EXPECT_FALSE(present);
+  ASSERT_TRUE(waitForFinished(job)) << "the read still waits for the replaced owner";
+  EXPECT_EQ(job.outcome->data, std::nullopt);
+  // The content is gone but the handle is not, so the main thread still hears of the outcome.
+  EXPECT_TRUE(waitForDelivery(job));
 }
 
 TEST_P(BackgroundReadTest, HandleGoingEndsTheReadAtOnce) {
-  ChildProcess silent = startOwner({"--silent", "x-test/silent"});
-  CancellationHandle job = startRead("x-test/silent");
+  ChildProcess silent =
+      startOwner({"--silent", "x-test/silent", "--text", "text/plain", "still served"});
+  BackgroundRead job = startRead("x-test/silent");
   ASSERT_TRUE(silent.waitForLine("asked x-test/silent", kGenerous));
   // The silent owner still holds the clipboard and no new copy is made, so the handle's going is
   // the one thing that can end the read in time.
-  job.reset();
-  EXPECT_TRUE(waitForFinished());
-  EXPECT_FALSE(present);
+  job.handle.reset();
+  ASSERT_TRUE(waitForFinished(job));
+  EXPECT_EQ(job.outcome->data, std::nullopt);
+  // The next job reads from the same owner. Once it is delivered the first one has ended
+  // altogether, so an outcome still missing then was dropped and is not merely late.
+  const BackgroundRead next = startRead("text/plain");
+  ASSERT_TRUE(waitForDelivery(next));
+  EXPECT_EQ(next.outcome->data, "still served");
+  EXPECT_FALSE(job.outcome->delivered);
+}
+
+TEST_P(BackgroundReadTest, FinishedReadIsNotDeliveredOnceItsHandleWent) {
+  const ChildProcess owner = startOwner({"--text", "text/plain", "text"});
+  BackgroundRead dropped = startRead("text/plain");
+  ASSERT_TRUE(waitForFinished(dropped));
+  EXPECT_EQ(dropped.outcome->data, "text");
+  dropped.handle.reset();
+  const BackgroundRead next = startRead("text/plain");
+  ASSERT_TRUE(waitForDelivery(next));
+  EXPECT_FALSE(dropped.outcome->delivered);
+}
+
+TEST_P(BackgroundReadTest, JobBegunAfterANewCopyReadsNothing) {
+  const ChildProcess replaced = startOwner({"--text", "text/plain", "replaced"});
+  // A failed check destroys the promise, which opens the gate as well.
+  std::promise<void> gate;
+  const CancellationHandle held = holdCaptureThread(gate.get_future().share());
+  const BackgroundRead late = startRead("text/plain");
+  const ChildProcess next = startOwner({"--text", "text/plain", "next"});
+  // One round trip, so that the pasteboard knows of the new copy before the late job begins.
+  pasteboard->changeCount();
+  gate.set_value();
+  ASSERT_TRUE(waitForDelivery(late));
+  EXPECT_FALSE(late.outcome->current);
+  EXPECT_EQ(late.outcome->data, std::nullopt) << "neither the old content nor the new";
+
+  // A job asked for now belongs to the new copy.
+  const BackgroundRead fresh = startRead("text/plain");
+  ASSERT_TRUE(waitForDelivery(fresh));
+  EXPECT_TRUE(fresh.outcome->current);
+  EXPECT_EQ(fresh.outcome->data, "next");
 }
 
 // wl-copy as the owner (sway only: it speaks wlr-data-control alone).
